Simplify how band texts that don't use shrink-to-fit are laid out. The height of a block of lines is worked out separately for growing the box and for aligning the lines, and only one of the two handles an empty list of lines. The stretching and fixed-height cases also each place their lines themselves. Keep one rule for the height and one placement, with printed output unchanged.

The height of a block of lines is one rule: every line but the last takes a pitch, and the last takes its full line height. The present code writes that rule twice. `renderText` uses it to grow a stretching box, and `placeLines` uses it again to get `used` for the vertical alignment. The two have to agree, because a stretched box must be exactly as high as the lines then placed in it. Today only a comment in `placeLines` ties them together. They already differ in one respect: `placeLines` guards against an empty vector, while `renderText` computes `lines.size() - 1` without a guard, which would wrap around for no lines.

The end of `renderText` has a second duplication. The stretch branch calls `placeLines` and returns, and the fixed-height path then builds a temporary vector from an iterator range and calls `placeLines` again with the same style, box, height and text. The branches really differ only in what they adjust first: one raises the height, the other shortens the list of lines.

I put the formula in a small free function, `linesHeight`, in the anonymous namespace next to `alignedOffset`. It needs only a count, a line height and a pitch, so it does not have to be a member and the class declaration stays as it is. I considered letting `placeLines` return the height it used, but `renderText` needs that height before placement, both for `height` and for `out.height`. In `renderText` I make `lines` non-const and turn the two paths into an if/else followed by a single `placeLines` call. The fixed-height branch can then use `resize` to drop lines from the end, which also avoids copying the lines that are kept. `TextLine` is default constructible, so `resize` compiles, and since the new size is a minimum with `lines.size()`, it never adds lines.

Take a stretching text of three lines, with pitch 40 and line height 38, in a box 100 high whose top is at 80. At present `height` becomes max(100, 2 × 40 + 38) = 118, `out.height` is raised to at least 198, and `placeLines` computes `used` as 118, so the alignment offset is 0. With `linesHeight` all of these values are the same. For a fixed box with five lines where `linesThatFit` returns 3, the present code copies the first three lines into a temporary. The new code shortens `lines` to those same three and passes the unchanged `height`. If `linesThatFit` returns more than five, all five stay in both versions.

The only input that is treated differently is a stretching text with no lines at all, where `linesHeight` gives 0 and the box keeps its designed height. That probably never occurs, since a non-empty value should lay out to at least one line, so I don't count it as a visible change. Tests should pin the band height and item positions for a stretching text that outgrows its box, for one that is shorter than its box with bottom alignment, and for a fixed box that cuts lines from the end.

@@ -35,6 +35,13 @@
         return (space - used) / 2.0;
     }
     return align == 2 ? space - used : 0.0;
+}
+
+// Height of count lines whose tops are pitch apart. The last line needs its full height and not a
+// pitch: three lines with pitch 40 and line height 38 take 118. No lines take no height; they are
+// a case of their own because count - 1 would wrap around.
+double linesHeight(size_t count, double lineHeight, double pitch) {
+    return count == 0 ? 0.0 : static_cast<double>(count - 1) * pitch + lineHeight;
 }
 
 // A value of blanks prints nothing: it counts as empty for hideWhenEmpty and
@@ -352,23 +359,20 @@
         placeLines(fitted.lines, fitted.style, box, box.height(), text, out);
         return;
     }
-    const std::vector<TextLine> lines = layout_.lines(style, value, box.width(), text.wordWrap);
+    std::vector<TextLine> lines = layout_.lines(style, value, box.width(), text.wordWrap);
     const double pitch = linePitch(layout_, style, text);
     double height = box.height();
     if (text.stretch) {
-        // The last line needs its full height and not a pitch: three lines with pitch 40 and line
-        // height 38 take 118. The box never becomes lower than designed.
-        height = std::max(height, static_cast<double>(lines.size() - 1) * pitch + lineHeight);
+        // The box never becomes lower than designed.
+        height = std::max(height, linesHeight(lines.size(), lineHeight, pitch));
         // The maximum lets the text that reaches lowest decide the band height when several
         // stretch.
         out.height = std::max(out.height, box.top() + height);
-        placeLines(lines, style, box, height, text, out);
-        return;
-    }
-    // Lines that do not fit the fixed height are dropped from the end.
-    const size_t shown = std::min(lines.size(), linesThatFit(height, lineHeight, pitch));
-    placeLines({lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(shown)}, style, box,
-               height, text, out);
+    } else {
+        // Lines that do not fit the fixed height are dropped from the end.
+        lines.resize(std::min(lines.size(), linesThatFit(height, lineHeight, pitch)));
+    }
+    placeLines(lines, style, box, height, text, out);
 }
 
 // Lines of one style, aligned inside a box of the given height.
@@ -377,10 +381,7 @@
     const double lineHeight = layout_.lineHeight(style);
     const double pitch = linePitch(layout_, style, text);
     const int hAlign = static_cast<int>(text.hAlign);
-    // The same height formula as for stretching, guarded for no lines because size() - 1 would
-    // wrap around.
-    const double used =
-        lines.empty() ? 0.0 : static_cast<double>(lines.size() - 1) * pitch + lineHeight;
+    const double used = linesHeight(lines.size(), lineHeight, pitch);
     // Text higher than the box starts at its top and runs over at the bottom, instead of starting
     // above it.
     const double top =
